The names and length texts beside the JSON field tables are typed by hand, and little stops them from drifting. Swapping two blend mode or shape names still builds and then misreads saved documents, and a field added without raising the element count leaves a wrong number in an error message. I want the build to stop, pointing at the table concerned, when names, descriptions or element counts disagree with the types and tables, or when a table has a repeated or unwritable field name, too many fields, or an omittable field without a default. Documents and error texts must stay as they are.

The JSON form of a document rests on tables and name lists, and several facts about them are written twice. kBlendModeNames has to follow the enumerators of BlendMode, kShapeNames and kEffectNames have to follow the alternatives of Shape and LiveEffect, and each length text given to TAVORLINE_JSON_RECORD has to state how many entries its table holds. The comments say so openly: the order of the names "has to be kept by hand", and the number of elements "is typed by hand".

The compiler currently verifies very little of this. The two static_asserts compare the size of kShapeNames and of kEffectNames with the size of their variant, and nothing compares the order. kBlendModeNames has no check at all, although its own comment warns that swapping two entries would silently change the blending of stored documents.

The blend modes show how bad a slip can be. Suppose someone swaps "Multiply" and "Screen" in kBlendModeNames. The list still has seven entries and the code still builds. A document saved earlier with "Multiply" now finds that name at index 2, and the cast turns it into BlendMode::Screen. A round trip within the new build looks fine, because writing uses the same swapped list, so a round-trip test would probably miss it as well.

The length texts fail more quietly. If a fifteenth entry goes into kDocumentFields and "struct Document with 14 elements" is left alone, the build succeeds. When a document in the array form is too short, read_record puts that text into its error, so the message would ask for 14 elements while the table demands 15. Nobody would notice until they tried to repair such a file from the message.

All of these facts are known at compile time, because the tables and lists are constexpr already. So I compare them in static_asserts and leave the running program alone. A runtime assert would fire only in a debug build that reaches the record in question, and a unit test would need access to tables that are private to this source.

For the blend modes I need a statement of the names that does not depend on position. A switch over the enumerators, blend_mode_name, gives that, since each case ties a name to BlendMode::Multiply and not to the number 1. blend_mode_names_match then walks the list and also requires that the value just past it has no name. With today's list every index from 0 to 6 agrees and value 7 gives an empty name, so the assertion holds. With the swap above, index 1 holds "Screen" where the switch says "Multiply", and the build stops.

A new enumerator is the one case that needs some care. If it gets a case in the switch but no entry in the list, the value past the list has a name and the assertion fails. If the switch is forgotten too, the assertion cannot see it, but a switch without a default label lets the usual compiler warning about unhandled enumerators point there. I leave the default label out for that reason and say in the comment that a new mode needs a case.

For shapes and effects no second list is needed. Each alternative has its own TAVORLINE_JSON_RECORD line with both the C++ type and a description such as "struct variant Shape::Rect". alternative_index finds the type's place in the variant, and description_matches requires the description to end in the name at that same place. If "Rect" and "Ellipse" were swapped, Rect would still have index 0, the list would say "Ellipse" there, and the description would not match.

I do not require a shape's stored name to equal its C++ type name. The stored name belongs to the file form, and a later rename of the type should not push anyone into changing it. Plain records are different: their descriptions appear only in error messages, and comparing them with the stringised type name catches a description copied from a neighbouring record. Renaming a plain type will therefore ask for its description to follow, which seems a fair price.

I considered building the length text from the table instead of checking it. That would remove the duplicate, but JsonRecord keeps the text as a string_view, so each record would need a compile-time character buffer with static storage and a small number formatter. Checking is simpler, keeps the messages searchable in the source, and cannot alter a character of them. length_text_matches expects the description, then " with ", the count and the right noun. Group states 1 and so must end in "element", while every other count takes "elements".

The same place can check what the shared routines need from a table. read_record marks the fields it has met in a 64-bit mask, finds a field by its name, and calls set_default without testing it when an Optional or Defaulted field is missing. The writer puts field names out through plain_key, which does no escaping. A repeated name, a 65th field, a missing default or a name with a quote would each break one of these. The default matters mainly for entries written out by hand, such as file_path, because json_field always supplies one for a field that is not required.

Putting the assertions into TAVORLINE_JSON_RECORD means that a record cannot be defined through the macro without them, and a record added later is covered as soon as it gets its line. There are three separate assertions, each with its own message, and the message names the table or the type. A single combined one would leave the author guessing which of the hand-typed parts is wrong.

Nothing changes at run time. Records are built from the same four arguments, the name lists keep their content, and callers of serialize_document and deserialize_document get the same text, values and errors. The helpers are constexpr and serve only the assertions. I include type_traits for std::is_same_v and name the other standard headers whose facilities this code uses directly. The comments that speak of silent changes and of an order kept by hand stop being true, so they have to say what is now compared.

There is no runtime behaviour for a new test to pin down, because the assertions are the test and run with every build. The existing round-trip and fault tests should pass unchanged. What is worth trying by hand is that each slip is refused: a swap of two blend modes, a swap of two effects, a length text that is off by one, and a copied field name should each stop the build with the message meant for it.

@@ -5,10 +5,16 @@
  * groups nest and then walks the tables from Document down. Reading walks the same tables with a
  * running object count and a group depth kept in the JsonReader, then completes the document with
  * a page if needed and shares equal object lists. Both directions hold to the same group depth.
+ * The names and texts typed by hand beside the tables are compared with them at build time.
  */
 #include "doc/document_json.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -74,14 +80,40 @@
                                              "Bevel", "GaussianBlur", "ColorAdjust"};
 // Ordered like the enumerators of BlendMode, since the reading and writing functions cast between
 // index and enumerator: "Multiply" is read as static_cast<BlendMode>(1), and that value is written
-// as "Multiply". Swapping two entries would silently change the blending of stored documents.
+// as "Multiply". Swapping two entries would change the blending of stored documents, so the order
+// is compared with the enumerators below.
 constexpr std::string_view kBlendModeNames[] = {"Normal",  "Multiply", "Screen",    "Overlay",
                                                 "Darken", "Lighten",  "Difference"};
 
-// An alternative added without a name stops the build here. Only the number of names is compared,
-// so their order has to be kept by hand.
+// An alternative added without a name stops the build here. The order of the names is compared
+// where the record of each alternative is defined, by description_matches.
 static_assert(std::size(kShapeNames) == std::variant_size_v<Shape>);
 static_assert(std::size(kEffectNames) == std::variant_size_v<LiveEffect>);
+
+// The name of a mode by its enumerator, whatever its number; empty for a value that is none. It
+// serves the check below. A new mode needs a case here; there is no default label, so that the
+// compiler can warn about a missing one.
+constexpr std::string_view blend_mode_name(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Normal: return "Normal";
+        case BlendMode::Multiply: return "Multiply";
+        case BlendMode::Screen: return "Screen";
+        case BlendMode::Overlay: return "Overlay";
+        case BlendMode::Darken: return "Darken";
+        case BlendMode::Lighten: return "Lighten";
+        case BlendMode::Difference: return "Difference";
+    }
+    return {};
+}
+
+// Whether each name stands at the value of its mode and no mode follows after the last name.
+constexpr bool blend_mode_names_match() {
+    for (std::size_t i = 0; i < std::size(kBlendModeNames); ++i) {
+        if (kBlendModeNames[i] != blend_mode_name(static_cast<BlendMode>(i))) return false;
+    }
+    return blend_mode_name(static_cast<BlendMode>(std::size(kBlendModeNames))).empty();
+}
+static_assert(blend_mode_names_match(), "kBlendModeNames must follow the enumerators of BlendMode");
 
 constexpr auto kOptional = FieldPresence::Optional;
 constexpr auto kDefaulted = FieldPresence::Defaulted;
@@ -146,7 +178,7 @@
 
 // The file path has its own pair of functions because of its null and UTF-8 rules; the last part
 // of its entry clears the path. A field added here must also be counted in the length text given
-// to TAVORLINE_JSON_RECORD below.
+// to TAVORLINE_JSON_RECORD below; the build stops there when the two differ.
 constexpr JsonField<Document> kDocumentFields[] = {
     json_field<&Document::name>("name"),
     json_field<&Document::width>("width"),
@@ -395,6 +427,80 @@
     json_field<&ColorAdjust::enabled>("enabled"),
 };
 
+// The functions from here to length_text_matches run only at build time, in the checks of
+// TAVORLINE_JSON_RECORD.
+
+// The place of T among the alternatives of a variant, or their number when T is none of them. The
+// pointer only carries the variant's type.
+template <class T, class... Alternatives>
+constexpr std::size_t alternative_index(const std::variant<Alternatives...>*) {
+    constexpr bool matches[] = {std::is_same_v<T, Alternatives>...};
+    std::size_t index = 0;
+    while (index < std::size(matches) && !matches[index]) ++index;
+    return index;
+}
+
+// Whether the text is the prefix with the rest after it.
+constexpr bool is_joined(std::string_view text, std::string_view prefix, std::string_view rest) {
+    return text.starts_with(prefix) && text.substr(prefix.size()) == rest;
+}
+
+// Whether a record is described by the right name. For a shape or an effect that is the name at the
+// place of its type in the variant, so a name list in the wrong order fails here. The stored name
+// need not be the name of the C++ type; a plain record goes by its type's name.
+template <class Record>
+constexpr bool description_matches(std::string_view description, std::string_view type_name) {
+    const std::size_t shape = alternative_index<Record>(static_cast<const Shape*>(nullptr));
+    if (shape < std::size(kShapeNames)) {
+        return is_joined(description, "struct variant Shape::", kShapeNames[shape]);
+    }
+    const std::size_t effect = alternative_index<Record>(static_cast<const LiveEffect*>(nullptr));
+    if (effect < std::size(kEffectNames)) {
+        return is_joined(description, "struct variant LiveEffect::", kEffectNames[effect]);
+    }
+    return is_joined(description, "struct ", type_name);
+}
+
+// Whether plain_key can write the name, which it does without escaping.
+constexpr bool is_plain_name(std::string_view name) {
+    for (char c : name) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+    }
+    return !name.empty();
+}
+
+// Whether the shared routines can work with a table: they mark the fields met in 64 bits, find a
+// field by its name, and call set_default for a missing field that is not required.
+template <class Record, std::size_t Count>
+constexpr bool fields_are_sound(const JsonField<Record> (&fields)[Count]) {
+    if (Count > 64) return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!is_plain_name(fields[i].name)) return false;
+        if (fields[i].presence != FieldPresence::Required && !fields[i].set_default) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (fields[earlier].name == fields[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is the description followed by " with 14 elements" for a count of 14, or by
+// " with 1 element" for a count of 1.
+constexpr bool length_text_matches(std::string_view text, std::string_view description, std::size_t count) {
+    constexpr std::string_view kWith = " with ";
+    if (!text.starts_with(description)) return false;
+    text.remove_prefix(description.size());
+    if (!text.starts_with(kWith)) return false;
+    text.remove_prefix(kWith.size());
+    std::size_t stated = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        stated = stated * 10 + static_cast<std::size_t>(text[digits] - '0');
+        ++digits;
+    }
+    return stated == count && text.substr(digits) == (count == 1 ? " element" : " elements");
+}
+
 // Whether every group under the object lies within `budget` levels.
 bool groups_within(const Obj& object, std::size_t budget) {
     // Anything but a group has nothing nested in it and fits in any budget, including 0.
@@ -445,16 +551,24 @@
 
 // Defines the overload that returns the table of one type. The pointer parameter only selects the
 // overload and is never followed, so callers pass a null pointer cast to the wanted type. The
-// record is a static constant, so the returned reference stays valid for the whole run.
+// record is a static constant, so the returned reference stays valid for the whole run. The checks
+// before it stop the build when the table or one of the texts is wrong.
 #define TAVORLINE_JSON_RECORD(Type, Fields, Description, Length)         \
+    static_assert(fields_are_sound(Fields),                              \
+                  #Fields " has a bad or repeated name, a missing default or too many fields"); \
+    static_assert(description_matches<Type>(Description, #Type),         \
+                  "the description of " #Type " does not fit its type or its place in the variant"); \
+    static_assert(length_text_matches(Length, Description, std::size(Fields)), \
+                  "the length text of " #Type " does not fit the entries of " #Fields); \
     static const JsonRecord<Type>& json_record_of(const Type*) {         \
         static constexpr JsonRecord<Type> record{Description, Length, Fields}; \
         return record;                                                   \
     }
 
-// The number of elements in each length text is typed by hand and has to equal the number of
-// entries in the table: kDocumentFields has 14 entries, kGroupFields has 1. Shapes and effects are
-// described as variants of Shape or LiveEffect, the other records as plain structs.
+// The number of elements in each length text is typed by hand and compared with the number of
+// entries in the table: kDocumentFields has 14 entries, kGroupFields has 1 and so takes the singular
+// "element". Shapes and effects are described as variants of Shape or LiveEffect by their names in
+// kShapeNames and kEffectNames, the other records as plain structs by the names of their types.
 TAVORLINE_JSON_RECORD(Document, kDocumentFields, "struct Document", "struct Document with 14 elements")
 TAVORLINE_JSON_RECORD(Page, kPageFields, "struct Page", "struct Page with 10 elements")
 TAVORLINE_JSON_RECORD(AnimationState, kAnimationStateFields, "struct AnimationState",
